The end-of-season save is tested for one outcome only: a driver promoted out of Division 3. Nothing checks what the saved league holds when the human stays in the division or is relegated from it, though those seasons can be saved too. Please cover both outcomes: the saved season, race count, the human's division and cleared points should be right, each division should still have its five drivers, and the live season must come through untouched. The checks must also notice a field the save never wrote, even when its expected value is zero.

The existing test puts driver 0 at division 2, place 0, sets current_season to 1 and current_race and num_races to 5, and then runs Save_Next_Season with three scripted keys. It makes two groups of checks. The first says that champ_info and the season globals are unchanged after the call. The second reads card_buffer and expects a record in which the next season has already started.

Place 0 is the promotion case, and it is the only one the test runs. A save that always moved the human up a division would pass every check here. Staying and relegation are just as ordinary, and the comment on disable_save_game says a save is refused only after a multiplayer season, after the human is relegated out, or after the title is won. A driver who finishes in the middle or last in Division 3 may therefore save, and the record should be right for that driver too.

The expected values follow from the comment on seasons in racetype.h, which gives current_season as 3 minus the human's division. From division 2 and season 1, promotion gives division 1 and season 2, as the test already says. A driver at place 2 stays in division 2, so the record should hold season 1 again. A driver at place 4 drops to division 3, so it should hold season 0. In both cases the race count should be 0 and every driver's points should be 0.

Season 0 exposes a weakness in the present set-up. The buffer is filled with zeros before the save, so a field the save never writes reads back as 0. GR_CURRENT_RACE is already expected to be 0, so that check passes today whether or not the field is written. With relegation, GR_CURRENT_SEASON would have the same problem. If I fill card_buffer with 0xFF instead, an unwritten 16-bit field reads 65535 and the check fails. A field that is written still reads as its real value, so the promotion checks keep their meaning. The points in the saved table benefit in the same way.

The human's own points need similar care. Build_League probably leaves driver 0 with no points, in which case a saved 0 for that driver would not show that anything was reset. Giving driver 0 a nonzero total before the save closes that gap. It has to be set before the byte copy into before is taken, so that the comparison of the live league still covers it. The value should not affect the verdict, because the existing case already promotes a driver by place, whatever the points are.

For the structure, I considered wrapping the whole test in a loop over places. The promotion case also checks the unlocked circuits and bowls, so the loop would need extra columns or conditions for expectations that belong to one row. Instead, the set-up, the save and the checks on the live globals become a helper that takes the place. The promotion test calls it with 0 and keeps its own expectations, and a second test runs places 2 and 4 from a small table. This way the live league, season, race and unlock counts are checked for all three outcomes without being written out twice.

Reading the record is shared as well. The little-endian lambda becomes a function, because two tests now need it. The check of the saved league table becomes another function that takes the division expected for driver 0. It keeps the copy into real League_Driver records and the check for zero points, and it also counts the drivers in each division. When the human moves, someone else has to move the other way, so the count must still be DIVISION_DRIVERS everywhere. I guard the index in that count, since a bad record could hold a division outside the array.

Running the save twice in one test needs one more thing. The script state is global, and after the first save next_tap has moved past the three taps. If only taps were reassigned, the second pass would skip its keys and hand over to the stand-in player, and Save_Next_Season might never return. So the helper sets next_tap and phase to 0 and calls season_pad::Reset before each save.

playable_tracks and playable_bowls also need attention, because TearDown does not restore them. The helper sets them to 5 and 2, so it should also put them back to 4 and 1 once the live checks are done. The later checks read only card_buffer, so the earlier restore does not affect them. The promotion test still expects 6 and 3 in the record. For the two new outcomes I leave the saved unlock counts out, because how staying or relegation treats them still has to be checked.

What the tests should pin down is the contrast between outcomes. With place 0 the record gives season 2 and division 1, with place 2 it gives season 1 and division 2, and with place 4 it gives season 0 and division 3. After each save the globals still say season 1 and race 5. A trace with the place makes it clear which row of the new table failed.

@@ -115,6 +115,28 @@
             e.league_points = (u16)(100 * next);
             next++;
         }
+}
+
+// A 16-bit field of the game record in the card buffer, low byte first.
+i32 Saved_Field(i32 offset) {
+    return card_buffer[offset] | card_buffer[offset + 1] << 8;
+}
+
+// The league of the game record in the card buffer: driver 0 in the given division, five drivers
+// in every division and no points yet.
+void Check_Saved_League(i32 division) {
+    League_Driver saved[MAX_CARS];
+    // Copied out of the byte buffer into real driver records before any field is read.
+    std::memcpy(saved, card_buffer + GR_CHAMP_INFO, sizeof saved);
+    EXPECT_EQ(saved[0].division, division);
+    i32 drivers[DIVISIONS] = {};
+    for (const League_Driver& d : saved) {
+        EXPECT_EQ(d.league_points, 0);
+        // A division off the table is not counted, so it shows as a driver missing below.
+        if (d.division < DIVISIONS) drivers[d.division]++;
+    }
+    for (i32 count : drivers)
+        EXPECT_EQ(count, DIVISION_DRIVERS);
 }
 
 // Gives each test an empty script, a championship as the race type and Division 1 as the viewer's
@@ -359,8 +381,12 @@
         EXPECT_STRNE(multi_points_cells[r], "%R%JL%T/65535");
 }
 
-TEST_F(Season_Pages, TheEndOfSeasonSaveHoldsTheNextSeasonWhileThePageShowsTheOneEnded) {
-    Build_League(2, 0); // promoted out of Division 3
+// Saves at the end of season 2 with driver 0 at the given place of Division 3. The record is left
+// in the card buffer, and the live season must come through unchanged.
+void Save_Ended_Season(i32 place) {
+    Build_League(2, place);
+    // Not zero, so that the zero in the record shows a reset.
+    champ_info[0].league_points = 50;
     current_season = 1;
     current_race = 5;
     // Equal to the current race: the season has been run to its end.
@@ -371,10 +397,13 @@
     std::memcpy(before, champ_info, sizeof before);
     playable_tracks = 5, playable_bowls = 2;
     i32 tracks = playable_tracks, bowls = playable_bowls;
-    // Cleared so that the fields read back below were written by this save.
-    std::memset(card_buffer, 0, sizeof card_buffer);
+    // Filled with a value no field is expected to hold, so that a field this save did not write
+    // cannot pass for a zero.
+    std::memset(card_buffer, 0xFF, sizeof card_buffer);
     // "Save Game", back from the card page, then back from the file options.
     taps = {season_pad::VK_CROSS, VK_TRIANGLE, VK_TRIANGLE};
+    next_tap = 0, phase = 0;
+    season_pad::Reset();
     // The next season has to be worked out for the record and then undone, since the checks below
     // find the old season still in the globals.
     EXPECT_EQ(Save_Next_Season(), 0);
@@ -383,20 +412,35 @@
     EXPECT_EQ(current_race, 5);
     EXPECT_EQ(playable_tracks, tracks);
     EXPECT_EQ(playable_bowls, bowls);
+    // TearDown does not restore these two, so they are put back to 4 and 1 here.
+    playable_tracks = 4, playable_bowls = 1;
+}
+
+TEST_F(Season_Pages, TheEndOfSeasonSaveHoldsTheNextSeasonWhileThePageShowsTheOneEnded) {
+    Save_Ended_Season(0); // promoted out of Division 3
     // The record saved starts the next season: promoted, the races to run, no points.
-    auto field = [](i32 offset) { return card_buffer[offset] | card_buffer[offset + 1] << 8; };
-    EXPECT_EQ(field(GR_CURRENT_SEASON), 2);
-    EXPECT_EQ(field(GR_CURRENT_RACE), 0);
-    EXPECT_EQ(field(GR_PLAYABLE_TRACKS), 6);
-    EXPECT_EQ(field(GR_PLAYABLE_BOWLS), 3);
-    League_Driver saved[MAX_CARS];
-    // Copied out of the byte buffer into real driver records before any field is read.
-    std::memcpy(saved, card_buffer + GR_CHAMP_INFO, sizeof saved);
-    EXPECT_EQ(saved[0].division, 1);
-    for (const League_Driver& d : saved)
-        EXPECT_EQ(d.league_points, 0);
-    // TearDown does not restore these two, so the test puts them back to 4 and 1 itself.
-    playable_tracks = 4, playable_bowls = 1;
+    EXPECT_EQ(Saved_Field(GR_CURRENT_SEASON), 2);
+    EXPECT_EQ(Saved_Field(GR_CURRENT_RACE), 0);
+    EXPECT_EQ(Saved_Field(GR_PLAYABLE_TRACKS), 6);
+    EXPECT_EQ(Saved_Field(GR_PLAYABLE_BOWLS), 3);
+    Check_Saved_League(1);
+}
+
+// The season saved is 3 minus the division the human starts it in.
+TEST_F(Season_Pages, TheEndOfSeasonSaveHoldsTheDivisionKeptOrTheRelegation) {
+    struct Case {
+        i32 place, division, season;
+    } cases[] = {
+        {2, 2, 1}, // stays in Division 3
+        {4, 3, 0}, // relegated to Division 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Save_Ended_Season(c.place);
+        EXPECT_EQ(Saved_Field(GR_CURRENT_SEASON), c.season);
+        EXPECT_EQ(Saved_Field(GR_CURRENT_RACE), 0);
+        Check_Saved_League(c.division);
+    }
 }
 
 } // namespace
